GameObject::Find cannot reliably reach an object by path when siblings share a name. If the first "Slot" under a root is switched off, "Shop/Slot/Item" gives null even though a second, active "Slot" has the item, and a path cannot say which "Slot" is meant.

When a path finds nothing as written, Find should try the other same-named branches. It should also accept a step such as "Slot[1]", counted from 0 with inactive siblings included. Paths that succeed today must keep their result, and names that really contain brackets must still work.

The path branch of GameObject::Find cuts the path at the first slash. It looks for active roots with the first name and hands the remainder to the root's Transform::Find. That call returns a single Transform. If its object is inactive, the loop gives that root up and moves on to the next root with the same name.

So the search is tolerant at the top level only. The comment in the loop says that roots may share a name, and that a missing or inactive target must not end the search. Siblings below a root may share a name just as easily, but nothing in the loop asks for a second candidate under the same root.

Take an active root "Shop" with two children named "Slot", each holding an "Item", where the first "Slot" is switched off. For "Shop/Slot/Item", Transform::Find("Slot/Item") probably returns the item under the first "Slot", because that is the first match by name. Its activeInHierarchy() is false, no other root is called "Shop", and Find returns null. The active item under the second "Slot" is never considered.

The second gap is that a path cannot express a choice. If both slots are active, "Shop/Slot/Item" gives one of them and there is no spelling for the other. A caller who writes "Shop/Slot[1]/Item" gets null today, unless a child is literally named "Slot[1]", because names are only compared as text.

I keep the present loop as a first pass and add a second one that runs only when the first finds nothing. Replacing the loop outright looks tidier, but it can change answers. Suppose one "Shop" has a hidden slot followed by an active one, and a later "Shop" has an active first slot. Today the later root wins, while a single walk in hierarchy order returns the item from the earlier root. With two passes, a path that succeeds today returns from the same line as before.

Another option is to put this into Transform::Find itself. That function has its own callers, and it does not filter by active state, since Find has to test its result afterwards. Teaching it to prefer active objects changes a more general lookup than the one that has the problem. The fallback therefore stays among the local helpers next to IsActiveObject.

The second pass splits the path into steps and gathers the roots into a vector of Transform pointers. children() returns the same kind of vector, so one recursive helper, FindAmong, serves the roots and every level below them. It tries each sibling with the step's name, skips an inactive one together with its branch, and goes on to the next sibling when a branch does not lead to the target. For the "Shop" example it rejects the first "Slot", enters the second and returns its "Item".

ParseStep keeps the step as written and also splits off a trailing number in brackets. "Slot[1]" becomes the name "Slot[1]", the base "Slot" and the index 1. I parse into a std::size_t with std::from_chars, so "[-1]", "[]", "[x]" and a number too large for the type are not indexes, and such a step is a plain name only. A step like "[0]" has an empty base and is a plain name too.

Numbers count from 0, as GetChild's index does. I count inactive siblings as well. Otherwise "Slot[1]" would start to mean a different object as soon as the slot before it is hidden, which defeats the purpose of naming one. In the example, "Shop/Slot[1]/Item" returns the item under the second slot whether or not the first is active. "Shop/Slot[0]/Item" returns null while the first slot is off, because Find still returns active objects only.

Names that contain brackets need care. The first pass compares text only, so an active child literally called "Slot[1]" is found exactly as it is now. In the second pass, a sibling with that literal name also stops the step from being read as a number, even when the sibling is inactive or leads nowhere. Falling through to a different object in that case would be a surprising answer.

The first step of a path follows the same rules, so "Shop[1]/Slot" means the second root called "Shop", counted in registration order. Roots in the template store are left out of that count, as are destroyed objects, so neither shifts the numbers. Inactive roots stay in the count for the same reason as inactive children.

A name without a slash is still compared as written, so Find("Slot[1]") looks for an object with exactly that name. There is no sibling list to count in there, since the plain search runs over all registered objects. "/Slot[1]" restarts as "Slot[1]" and behaves the same way. An empty step, as in "Shop//Item" or "Shop/", matches nothing in the second pass, so an object with an empty name cannot turn up through a stray slash.

The cost falls only on paths that miss the first pass. They now allocate the step and root vectors and scan the objects once more, then walk the matching branches. A caller that polls every frame for a path that does not exist pays for this, but a lookup that succeeds in the first pass costs what it does today. The step views point into the caller's path, which outlives the call, and no hooks run during the walk, so the sibling vectors do not change underneath it.

Tests should pin down the hidden first slot with "Shop/Slot/Item", and both "Slot[0]" and "Slot[1]" with the first slot on and off. They should also cover a numbered root, an index past the last sibling, and a literal "Slot[1]" child that wins over the numbered reading and blocks it when inactive. One more case should hold the two-root order described above, because that is the result a later simplification to a single pass would silently change.

@@ -2,12 +2,17 @@
  * Makes and finds objects through the current world, and keeps scene membership, active state and
  * component hooks in step as the hierarchy changes. Create hands the work to the world, while the
  * searches scan its registered objects in order and see just those active outside the template
- * scene. New components pass through Attach, which takes ownership and tells the lifecycle.
+ * scene. A path that finds nothing as written is walked again through every same-named sibling,
+ * and there a step like "Slot[1]" picks one sibling by number. New components pass through
+ * Attach, which takes ownership and tells the lifecycle.
  * SetActive and OnParentChanged both end in RefreshActive, which settles the flags of a whole
  * subtree before it runs hooks.
  */
 #include "engine/core/GameObject.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/base/Log.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/TypeRegistry.h"
@@ -21,6 +26,42 @@
     World* world = World::Current();
     if (!world) Log::Error(std::string(what) + ": no current world");
     return world;
+}
+
+// One step of a path, as views into the path. "Slot[1]" is first of all a name like any other,
+// and can also mean the second of the siblings named "Slot".
+struct PathStep {
+    std::string_view name;  // the whole step as written
+    std::string_view base;  // the name before the number; empty when the step has no number
+    std::size_t index = 0;  // from 0, among the siblings named base
+};
+
+PathStep ParseStep(std::string_view text) {
+    PathStep step;
+    step.name = text;
+    if (text.empty() || text.back() != ']') return step;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return step;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    // An unsigned target takes no sign, so "[-1]" stays part of a plain name, as do "[]" and
+    // "[x]".
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return step;
+    step.base = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+std::vector<PathStep> SplitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        steps.push_back(ParseStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // Parents come before their children in out, an order RefreshActive relies on to read a parent's
@@ -34,6 +75,50 @@
 bool IsActiveObject(const GameObject* go, const World* world) {
     return go && go->alive() && go->activeInHierarchy() && go->scene() &&
            go->scene() != const_cast<World*>(world)->templateScene();
+}
+
+bool IsNamed(const Transform* t, std::string_view name) {
+    return t->gameObject()->alive() && t->gameObject()->name() == name;
+}
+
+// The first active object that the steps from `at` on lead to, starting among these siblings. A
+// sibling that does not lead to the end of the path gives way to the next one of its name.
+GameObject* FindAmong(const std::vector<Transform*>& siblings, const std::vector<PathStep>& steps,
+                      std::size_t at) {
+    const PathStep& step = steps[at];
+    if (step.name.empty()) return nullptr;  // "Root//Arm" or "Root/"
+    const auto follow = [&](const Transform* t) -> GameObject* {
+        GameObject* go = t->gameObject();
+        // Everything below an inactive object is inactive as well.
+        if (!go->activeInHierarchy()) return nullptr;
+        return at + 1 == steps.size() ? go : FindAmong(t->children(), steps, at + 1);
+    };
+    bool nameExists = false;
+    for (const Transform* t : siblings) {
+        if (!IsNamed(t, step.name)) continue;
+        nameExists = true;
+        if (GameObject* found = follow(t)) return found;
+    }
+    // A sibling really called "Slot[1]" keeps that name for itself, even while it is inactive.
+    if (nameExists || step.base.empty()) return nullptr;
+    // Inactive siblings count too, so a number means the same object whatever is hidden.
+    std::size_t before = step.index;
+    for (const Transform* t : siblings) {
+        if (!IsNamed(t, step.base)) continue;
+        if (before == 0) return follow(t);
+        --before;
+    }
+    return nullptr;
+}
+
+// Walks the path from the roots outside the template scene, in the order they are registered.
+GameObject* FindByPath(World* world, std::string_view path) {
+    std::vector<Transform*> roots;
+    for (const auto& go : world->objects().objects()) {
+        if (!go || !go->alive() || !go->scene() || go->scene()->isTemplateStore()) continue;
+        if (!go->transform()->parent()) roots.push_back(go->transform());
+    }
+    return FindAmong(roots, SplitPath(path), 0);
 }
 
 }  // namespace
@@ -60,7 +145,8 @@
         std::string_view rootName = name.substr(0, slash);
         // "Root/Arm/Hand" splits into "Root" and "Arm/Hand", and the second part goes to the
         // root's Transform::Find. With "/Root/Arm" the slash is at 0, the first part is empty and
-        // the search restarts on "Root/Arm".
+        // the search restarts on "Root/Arm". This first pass compares names as written; numbers
+        // in brackets are read only when it finds nothing.
         std::string_view rest = name.substr(slash + 1);
         if (rootName.empty()) {  // "/Root/Child": same as "Root/Child"
             return Find(rest);
@@ -69,13 +155,18 @@
             if (!IsActiveObject(go.get(), world) || go->transform()->parent()) continue;
             if (go->name() != rootName) continue;
             // Roots may share a name, so a missing or inactive target here moves on to the next
-            // matching root instead of ending the search.
+            // matching root instead of ending the search. Transform::Find offers one target per
+            // root; other siblings of the same name have their turn in FindByPath.
             if (Transform* t = go->transform()->Find(rest)) {
                 if (t->gameObject()->activeInHierarchy()) return t->gameObject();
             }
         }
-        return nullptr;
-    }
+        // Only a path that found nothing comes here, so the second pass never changes the result
+        // of one that did.
+        return FindByPath(world, name);
+    }
+    // Without a slash the name is compared as written: "Slot[1]" is no number here, because the
+    // search is not among siblings.
     for (const auto& go : world->objects().objects()) {
         if (IsActiveObject(go.get(), world) && go->name() == name) return go.get();
     }
